The window history tests look at only part of what the history file holds. The header line is thrown away unread, and the start, end and seconds of each line are cut off before any comparison. A wrong time, a wrong duration or a renamed column would therefore go unnoticed, although users open the file to see when something ran and for how long. Check the header and the number of columns wherever the tests read the file. Also check the times of start, suspension, resumption, exit and session end, and the times and duration of scheduled and manual runs.

The tests read the history file through newLines, and that helper discards information in two places. It erases the first line with only the comment that this is the header, so any text in that position is accepted. It also shortens each line to the part after a tab that it looks for behind the two time columns, so the start, the end and the seconds never reach an assertion.

The search offset shows the layout the helper relies on. The literal "2026-11-22 08:00:00" has 19 characters, std::size counts its terminator as well, and twice that is 40. Two timestamps with a tab after each fill exactly 40 characters, so the search begins at the seconds column and finds the tab that ends it. The helper knows where the times are, but it uses that knowledge only to skip them.

Take a run that starts at 08:00:05 and ends at 08:01:35. Under the present lines the helper returns "run:first\tschedule\tok\trun:first\r". It returns the same text if the file says 0 seconds instead of 90, or if the start and end are swapped. With the new check the whole line is compared, beginning with "2026-11-22 08:00:05\t2026-11-22 08:01:35\t90\t", and either mistake fails the test.

The times were presumably left out because they change with every execution of the tests. The test support already has a hook for this: test::currentTime replaces the program's clock when it is set. I wrap it in setTime, which stops the clock at a local time on 2026-11-22. The lambda captures the TimeValue by value, so it does not depend on a local of the test, and the base fixture clears the hook in its destructor.

I build the time with TimeValue::fromLocal because calendar fields in this program are in local time. A fixed count of seconds since 1970 would show a different hour on a machine in another time zone. Passing -1 for daylight saving leaves that decision to the runtime, so the expected text should hold wherever the tests are executed.

For reading, I split the helper. newFullLines reads the file, checks it, removes the header and deletes the file, while newLines calls it and then cuts off the time columns as before. Returning full lines from newLines would force every existing expectation that fixes how a line begins to deal with times it does not care about. A second, independent reader would duplicate the code that deletes the file. With the split, the callers of newLines still receive the same strings.

The header is compared with scheduler::historyHeader plus the carriage return that remains because the file is read in binary mode. I use the program's constant, so a deliberate change of a column name needs no second change here. A header that is missing from a new file, or that differs from the constant, now fails in whichever test reads it. A renamed constant on its own would pass, but the number of tabs in every line is compared with the constant too, so a column added to only one of them is noticed. An absent file still gives an empty vector without a header check, which the checks with IsEmpty need.

That last point about the constant deserves care, because comparing with it does not protect its wording. The check establishes that the file carries the column names the program declares, in first position. I consider that the right contract for a test of the window: a misspelt or replaced header in the file is caught, while the choice of names stays with the declaration.

Program events need a different matcher from runs. Both of their time columns should hold the moment of the event, but nothing I rely on here says whether their seconds column is empty or 0. eventAt therefore requires the timestamp twice at the beginning and the project name, the empty cause and the event at the end. The seconds are deliberately left open, and the comment says so. The column count closes the gap that two separate matchers would otherwise leave, since no additional column can hide between the two parts.

The new event test uses a different time for each step: start at 08:00:00, suspension at 09:05:07, resumption at 12:30:00 and exit at 23:59:59. A timestamp taken once and reused would fail at the second step, and 09:05:07 also pins the leading zeros. The session end test gets the same treatment at 18:00:00. Its check stays as strict about the text from the project name on, because the column count and eventAt together fix every column except the seconds.

For runs, the program starts at 08:00:00 and the tick comes five seconds later. If the line took the program's start as the start of the run, it would show 08:00:00 and 95 seconds, so the gap separates the two moments. The same entry is then run by hand from 09:00:00 to 10:00:01, which must give 3601. That value distinguishes a total in seconds from a seconds field of a clock time, which would be 1. The second run reports its end with number 1 again, as the run by hand in the existing runs test does.

A further test suspends the program while a run is in progress. The event is recorded at 08:00:30 and the run ends at 08:01:35, so the suspended line must come first and the run's line second, still with 08:00:05 as its start. This pins that lines follow the order in which things end, and that an event in between does not disturb the start of the run. I expect suspension to hold back only new starts, which is probably how the engine treats it, since the end of a run arrives as a message of its own.

I leave the time columns of runs that could not start, and those of failed reads and saves, out of the exact checks. Their lines still pass through newFullLines, so their header and column count are covered. The opening comment has to change as well, because reading and deleting now belong to newFullLines, and newLines only removes the time columns. I include the run history header directly, since the fixture now uses a name that it declares.

@@ -1,10 +1,13 @@
 /*
  * Checks the lines the main window appends to the history file for start, suspension, resumption,
  * exit, end of session, schedule read and save failures, and runs. Each test begins without the
- * file. newLines reads everything written since its last call, keeps each line from the project
- * name on, and deletes the file, so every check sees only the lines added since the previous one.
+ * file. newFullLines reads everything written since the last call, checks the header and the number
+ * of columns, and deletes the file, so every check sees only the lines added since the previous one.
+ * newLines does the same but keeps each line only from the project name on, without the times. Tests
+ * of the times stop the program's clock with setTime.
  */
 #include "lib/base/opsys.h"
+#include "scheduler/run/runhistory.h"
 #include "tests/scheduler/ui/mainwindowtest.h"
 #include "tests/support/filecontent.h"
 
@@ -29,14 +32,39 @@
     // Deleted at construction so that earlier runs leave no lines behind.
     WindowHistory() { deleteHistory(); }
 
+    /// Stops the program's clock at a local time on 2026-11-22.
+    static void setTime(int hour, int minute, int second) {
+        const auto now = base::TimeValue::fromLocal(2026, 11, 22, hour, minute, second, -1);
+        test::currentTime = [now] { return now; };
+    }
+
+    /// Matches the full line of a program event whose start and end are both `time`. The seconds are
+    /// left open.
+    static testing::Matcher<const std::string&> eventAt(const std::string& time, const std::string& event) {
+        const std::string column = "2026-11-22 " + time + "\t";
+        return AllOf(StartsWith(column + column), EndsWith("\tCorvane Scheduler\t\t" + event + "\r"));
+    }
+
     /// The lines since the last call, from the project's name on.
     std::vector<std::string> newLines() {
+        std::vector<std::string> lines = newFullLines();
+        for (std::string& line : lines)
+            line.erase(0, line.find('\t', 2 * std::size("2026-11-22 08:00:00")) + 1);
+        return lines;
+    }
+
+    /// The lines since the last call, with all columns but without the header.
+    std::vector<std::string> newFullLines() {
         std::vector<std::string> lines;
         std::istringstream content(test::fileContent(path_));
-        for (std::string line; std::getline(content, line);)
-            lines.push_back(line.substr(line.find('\t', 2 * std::size("2026-11-22 08:00:00")) + 1));
-        if (!lines.empty())
-            lines.erase(lines.begin()); // the header
+        for (std::string line; std::getline(content, line);) {
+            EXPECT_EQ(std::ranges::count(line, '\t'), std::ranges::count(scheduler::historyHeader, '\t')) << line;
+            lines.push_back(line);
+        }
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.front(), std::string(scheduler::historyHeader) + "\r");
+            lines.erase(lines.begin());
+        }
         // Deleting the file makes the next call return only lines written after this one.
         deleteHistory();
         return lines;
@@ -60,6 +88,21 @@
     EXPECT_THAT(newLines(), ElementsAre(HasSubstr("started"), HasSubstr("suspended")));
     command(IDM_SUSPEND);
     EXPECT_THAT(newLines(), ElementsAre("Corvane Scheduler\t\tresumed\t\r"));
+}
+
+TEST_F(WindowHistory, RecordsWhenAProgramEventHappened) {
+    setTime(8, 0, 0);
+    start();
+    EXPECT_THAT(newFullLines(), ElementsAre(eventAt("08:00:00", "started\t" + base::executablePath())));
+    setTime(9, 5, 7);
+    command(IDM_SUSPEND);
+    EXPECT_THAT(newFullLines(), ElementsAre(eventAt("09:05:07", "suspended\t")));
+    setTime(12, 30, 0);
+    command(IDM_SUSPEND);
+    EXPECT_THAT(newFullLines(), ElementsAre(eventAt("12:30:00", "resumed\t")));
+    setTime(23, 59, 59);
+    mainWindow.reset();
+    EXPECT_THAT(newFullLines(), ElementsAre(eventAt("23:59:59", "exited\t")));
 }
 
 TEST_F(WindowHistory, RecordsNoExitWithoutAStart) {
@@ -123,6 +166,43 @@
     EXPECT_EQ(cell(1, scheduler::ScheduleColumn::LastResult), "");
 }
 
+TEST_F(WindowHistory, RecordsWhenARunStartedAndEndedAndItsSeconds) {
+    save({entry("run:first")});
+    setTime(8, 0, 0);
+    start();
+    newLines();
+    // The run starts at the tick, later than the program.
+    setTime(8, 0, 5);
+    tick();
+    setTime(8, 1, 35);
+    send(scheduler::WM_RUN_FINISHED, 1);
+    EXPECT_THAT(newFullLines(), ElementsAre("2026-11-22 08:00:05\t2026-11-22 08:01:35\t90\t"
+                                            "run:first\tschedule\tok\trun:first\r"));
+    setTime(9, 0, 0);
+    select(0);
+    command(IDM_RUN);
+    setTime(10, 0, 1);
+    send(scheduler::WM_RUN_FINISHED, 1);
+    EXPECT_THAT(newFullLines(), ElementsAre("2026-11-22 09:00:00\t2026-11-22 10:00:01\t3601\t"
+                                            "run:first\tby hand\tok\trun:first\r"));
+}
+
+TEST_F(WindowHistory, RecordsARunAfterAnEventThatHappenedDuringIt) {
+    save({entry("run:first")});
+    setTime(8, 0, 5);
+    start();
+    newLines();
+    tick();
+    setTime(8, 0, 30);
+    command(IDM_SUSPEND);
+    setTime(8, 1, 35);
+    send(scheduler::WM_RUN_FINISHED, 1);
+    // A run's line is written at its end, so it follows the event but has the earlier start.
+    EXPECT_THAT(newFullLines(), ElementsAre(eventAt("08:00:30", "suspended\t"),
+                                            "2026-11-22 08:00:05\t2026-11-22 08:01:35\t90\t"
+                                            "run:first\tschedule\tok\trun:first\r"));
+}
+
 TEST_F(WindowHistory, RecordsTheEndOfTheSession) {
     start();
     newLines();
@@ -130,8 +210,9 @@
     // FALSE means the session is not ending, so nothing is recorded.
     send(WM_ENDSESSION, FALSE);
     EXPECT_THAT(newLines(), IsEmpty());
+    setTime(18, 0, 0);
     send(WM_ENDSESSION, TRUE);
-    EXPECT_THAT(newLines(), ElementsAre("Corvane Scheduler\t\tlog-off or shutdown\t\r"));
+    EXPECT_THAT(newFullLines(), ElementsAre(eventAt("18:00:00", "log-off or shutdown\t")));
 }
 
 } // namespace
